The dialog code spells out a full SetWindowPos call each time it only moves or only resizes its window, with zeros for the ignored arguments and flags naming what must not change. The reader has to decode these to learn which is meant. Each of these calls should state its intent directly, so that placement is easier to follow. Dialogs must appear and behave exactly as today.

SetWindowPos does several jobs at once, and this code always wants just one of them. On WM_DPICHANGED it moves the window to the suggested corner, Fit gives it a new size, and PlaceBeforeOwner moves it twice. Each call passes a null second argument, a pair of zeros for whichever of position or size is ignored, and three SWP_ flags. The only difference between moving and resizing is SWP_NOSIZE against SWP_NOMOVE, together with which pair of arguments holds the zeros. That is easy to misread, and a wrong flag would shrink the window or send it to the corner of the screen without any complaint from the compiler.

I want two small file-local helpers, MoveTo and Resize, that own the flags and the placeholder zeros. MoveTo takes a POINT and Resize takes a SIZE, so position and size can no longer be confused silently. These types also fit what is already there, because CornerInMiddle returns a POINT and takes a SIZE. The width and height of a RECT are worked out by hand both in Fit and in PlaceBeforeOwner, so a third helper, SizeOf, does that subtraction. The final step of PlaceBeforeOwner then becomes a single expression, with no need for the corner variable.

MoveWindow looks like the obvious system alternative, but it always takes both a position and a size. Each caller would have to read the half it does not want to change and pass it back, which is more code. Merging the two moves in PlaceBeforeOwner into one is not an option either. The first move has to come before Fit, because GetDpiForWindow must report the resolution of the monitor on which the dialog will stand. I therefore keep both moves and their order.

The values that reach the system stay the same. If WM_DPICHANGED suggests a rectangle whose left is 200 and top is 100, the present call passes 200, 100, 0, 0 with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and MoveTo passes exactly that. If AdjustWindowRectExForDpi leaves whole at left -8, top -31, right 308 and bottom 208, the present code asks for 316 by 239 with SWP_NOMOVE. SizeOf gives the same 316 by 239, and Resize forwards it with the same flags. The negative left and top matter here, since using right and bottom alone would make the window too small.

The result of SetWindowPos is ignored today, and I leave it ignored, because reporting a failure would be a change of behaviour. The helpers sit beside CornerInMiddle and need no new include. A useful test would check that a resolution change puts the window's corner at the suggested position while keeping the size that Fit has set, and that a resize leaves the corner where it was. Both should hold before and after this change.

@@ -50,6 +50,22 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
   return monitor.rcWork;
+}
+
+SIZE SizeOf(const RECT& rectangle) {
+  return {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
+
+// Puts the top left corner of a window; its size, its order and the active window stay.
+void MoveTo(HWND window, POINT corner) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the outer size of a window; its corner, its order and the active window stay.
+void Resize(HWND window, SIZE size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The corner at which something of a size lies in the middle, but not beyond an area.
@@ -157,8 +173,7 @@
       // taken, as Fit has set the size.
       Fit(LOWORD(wide));
       const RECT& place = *reinterpret_cast<const RECT*>(lengthy);
-      SetWindowPos(window_, nullptr, place.left, place.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveTo(window_, {place.left, place.top});
       return true;
     }
     case WM_DESTROY:
@@ -199,8 +214,7 @@
   AdjustWindowRectExForDpi(&whole, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)),
                            static_cast<UINT>(dotsPerInch));
-  SetWindowPos(window_, nullptr, 0, 0, whole.right - whole.left, whole.bottom - whole.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Resize(window_, SizeOf(whole));
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -213,15 +227,11 @@
   if (owner != nullptr && IsIconic(owner) == FALSE) GetWindowRect(owner, &middle);
   // Moved into the work area first so GetDpiForWindow reports that monitor's resolution to Fit;
   // then centred on the owner, or on the work area if the owner is missing or minimised.
-  SetWindowPos(window_, nullptr, area.left, area.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(window_, {area.left, area.top});
   Fit(static_cast<int>(GetDpiForWindow(window_)));
   RECT place{};
   GetWindowRect(window_, &place);
-  const POINT corner =
-      CornerInMiddle(middle, {place.right - place.left, place.bottom - place.top}, area);
-  SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(window_, CornerInMiddle(middle, SizeOf(place), area));
 }
 
 }  // namespace td
